In the QXP6 "Edit Conditions" window, a condition that differs from an existing one in a single field has to be built from scratch: insert an empty place, choose the device type, then set the number, offset, state and AND again. That is slow and invites mistakes. The list's context menu should also let the user repeat the selected condition directly below itself, with all its fields, and leave the lower copy selected for adjusting. It should be available only when a condition is selected and the set's last place is empty, so that no condition is lost.

The window supplies the QXP6 specifics to the shared editor: the device type items, place texts, editable fields, a fresh condition for a newly chosen device type, and storing the fields back. The constructor only names the window and calls Start. The context menu therefore offers what the shared base gives it, which is inserting an empty place and deleting one. Neither command carries an existing condition over to another place.

That matters because conditions in one set are often near copies: the same sensor board with another input, or the same signal in its other state. Today each of them starts as an empty place, and choosing a device type replaces it with a fresh condition, so every field that was already right in the neighbouring condition must be entered again. A command that repeats the selected condition leaves only the differing field to change.

I put the command in this window's constructor, since ConditionMenu, SelectedPlace and InsertClick are all available there and the base does not have to change. I append it to the end of the menu, so the existing actions keep their positions. A copy and paste pair would be more general, but it needs a remembered condition and a rule for what pasting over an occupied place does. Repeating the selected condition directly below itself needs neither.

The handler goes through InsertClick instead of calling Copy.InsertAt itself. InsertClick is the base's own command for opening a place, and it probably also refreshes the list and does the base's private bookkeeping, which this class cannot reach. Once it has run, the selected condition should stand one place lower, with an empty place where it was. I then fill that empty place from place + 1, so the source is the condition as the set holds it after the insertion. The base has already written the list line by then, so I set the text of that one line again from PlaceText.

Selecting place + 1 at the end serves two purposes. The user lands on the lower of the two equal conditions, which is the natural one to adjust. It also makes the current row change, and that change is what loads a place into the controls. If I stayed on the upper place, the controls could still show the empty condition that InsertClick left there, and the row would give no reason to reload them.

The set has a fixed size, so an insertion probably pushes the last condition out. Repeating a condition should not silently cost another one, so CanDuplicate requires the last place to be empty. It also requires a selection and a condition that is not empty. Together these rules settle the upper bound as well: the selected place is occupied and the last is empty, so the selected place lies before the last and place + 1 exists. The menu evaluates the rule when it is about to show. The handler evaluates it again, because the action can also be triggered without opening the menu.

Take a set that holds "Point 12 is Closed, AND" at place 0, another condition at place 1, and empty places after that. At present, Insert on place 0 gives an empty place followed by the two conditions, and the point has to be entered again by hand. With the new command, places 0 and 1 both hold point 12, closed, with AND, the other condition moves to place 2, and place 1 is selected. The AND mark is copied as it stands, so the chain to the following condition stays intact. If every place is occupied instead, the menu shows the command greyed out, and triggering it directly changes nothing.

A test should pin down the equal conditions in EditedSet, the matching list texts and the selected row after the command. It should also cover the cases where nothing may happen: an empty selected place, and a set whose last place is occupied. The caller's set must stay untouched until OK, which should follow from the command working on Copy, but one check with Cancel is worthwhile. I also bring the comment at the top up to date, because it lists what this class supplies.

@@ -1,13 +1,15 @@
 /*
  * Supplies the QXP6 specifics to the shared condition set editor: the device type items, each
- * place's text and editable fields, a fresh condition when a new device type is chosen, and
- * storing edited fields back. Every method reads or writes Copy, the editor's working copy of the
- * set.
+ * place's text and editable fields, a fresh condition when a new device type is chosen, storing
+ * edited fields back, and the Duplicate command of the list's context menu. All of it works on
+ * Copy, the editor's working copy of the set.
  */
 #include "editors/qxp6/QXP6EditConditionsForm.h"
 #include "widgets/HelpContexts.h"
 
+#include <QAction>
 #include <QListWidget>
+#include <QMenu>
 
 namespace {
 
@@ -20,6 +22,14 @@
     return items;
 }
 
+// Whether the condition at the place can be repeated below itself: there must be a condition, and
+// the last place must be empty, so that moving the later conditions down loses none. An occupied
+// place is then never the last one, so the place below it exists.
+bool CanDuplicate(const TQXP6ConditionSet& set, int place)
+{
+    return place >= 0 && !set.ConditionAt(place).IsEmpty() && set.ConditionAt(set.Count() - 1).IsEmpty();
+}
+
 } // namespace
 
 TQXP6EditConditionsForm::TQXP6EditConditionsForm(QWidget* parent, TQXP6ConditionSet& set)
@@ -29,6 +39,25 @@
                           DeviceTypeItems(), set)
 {
     setObjectName(QStringLiteral("QXP6EditConditionsForm"));
+
+    auto* duplicate = new QAction(QStringLiteral("Duplicate"), this);
+    duplicate->setObjectName(QStringLiteral("Duplicate1"));
+    ConditionMenu->addAction(duplicate);
+    connect(ConditionMenu, &QMenu::aboutToShow, this,
+            [this, duplicate] { duplicate->setEnabled(CanDuplicate(Copy, SelectedPlace())); });
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const int place = SelectedPlace();
+        // Checked here too: the action can be triggered without the menu having been shown.
+        if (!CanDuplicate(Copy, place)) return;
+        // Inserting moves the condition one place down and leaves an empty place, which takes the
+        // duplicate; its line in the list was written while it was still empty.
+        InsertClick();
+        Copy.ConditionAt(place) = Copy.ConditionAt(place + 1);
+        ConditionList->item(place)->setText(PlaceText(place));
+        // The lower of the two is the one to adjust; selecting it also reloads the controls.
+        SelectPlace(place + 1);
+    });
+
     // Start is called from this constructor's body, so any virtual call it makes reaches these
     // overrides, which a call from the base constructor would not.
     Start();
